The painters that draw shaded bricks, stone blocks, boards, plates, tiles and treads each work out by hand how far a pixel lies from the edges of its piece. Most do it twice, once for the bevel shading and once for the joint, with different half-pixel offsets written into the expressions. It is hard to see which face is being shaded, and the two calculations can drift apart when a joint width changes. Describe that geometry once and have these painters and the entity crate share it. Every picture must stay pixel for pixel the same.

The weak point is `EdgeLight`. It takes six floats, of which the first four are distances from the pixel centre to the top, bottom, left and right edges, and each painter that calls it builds those four by hand. The compiler cannot tell a swapped top and left from a correct call. The reader has to decode terms such as `Tile - 2.5f - static_cast<float>(ly)` to learn which rectangle is meant.

The same geometry is then computed again for the joint. The brick painter passes `Mortar, Mortar, Length, Course` to `InsideDistance` for its mask, and spells out the same rectangle in its `EdgeLight` call. The stone painter writes a nested `std::min` over four distances and repeats those four distances for the light. In the tile painter the mask says `2.0f` and `Tile - 2.0f`, while the light says `1.5f` and `Tile - 2.5f`. That is the same face, with the half pixel folded into the constants.

So nothing is drawn wrongly today, but the agreement rests on several expressions being kept in step. Someone who changes the tile grout from 2 to 3 pixels has to change the mask and also four differently written terms in the light. If one is missed, the bevel slides off the edge of the tile and nothing complains.

I want one value that holds the four distances, so I introduce a small struct `Edges` with `Top`, `Bottom`, `Left` and `Right`. `EdgesWithin` fills it from a pixel position and a piece size, and it is the place where the half pixel is added. `Nearest`, `NearestSide` and `NearestEnd` replace the hand-written minimums. `EdgeLight` then takes an `Edges`, a width and a strength, and its formula stays as it is.

The joints need one more operation. A brick has mortar only along its top and left, a tile has grout on all four sides, and a tread loses its nosing strip at the bottom. `Inset` takes four widths in the same order as the fields and subtracts each from its distance. The brick face becomes the whole piece inset by `Mortar` at the top and left, and both the mask and the light read that one `face`.

The second repetition is finding the piece. Bricks, plates, tiles, treads and planks all divide the tile into rows of equal pieces, some with a shift per row, and each derives row, column and local position with its own divisions and remainders. `PieceAt` does that once, with the shift wrapped through `Modulo`, and returns the row, the column, the local position and the whole piece's distances.

I considered keeping the float signature of `EdgeLight` and only adding a helper that computes the arguments. That would leave the mask and the light as separate calculations, which is the actual problem. I also considered building the insets into `PieceAt`, but the wood, treads and planks need both distances: the gap or seam is measured from the whole piece, while the bevel starts further in. Keeping the whole distances and deriving the face from them covers both.

Two painters do not fit `PieceAt`. The stone blocks have varying lengths, so that painter keeps its own `left` and `right` and hands `x - left` and `right - left` to `EdgesWithin`. The wall boards stand upright and are offset along y by `butt`, so they also keep their local `lx` and `ly`. The crate is a single piece covering the picture, and `EdgesWithin(x, y, Side, Side)` is all it needs.

The piece numbers must not change, because they seed the colour of each piece. The brick painter uses `row * 8 + column` even though a row holds only four bricks of 64 pixels in 256. A tidy `PieceAt` could return a ready-made number based on the real count, but that would reseed most of the bricks and change their colours. I therefore return only row and column, and each painter keeps its own multiplier.

The brick pixel at x = 40, y = 20 shows the equivalence. Today the row is 1, the shifted x is 72, the column is 1, `lx` is 8 and `ly` is 4. `InsideDistance` gives the smallest of 6, 55.5, 2 and 11.5, which is 2 before the ragged noise, and the light receives 2, 11.5, 6 and 55.5. With the shared geometry the whole distances are 4.5, 11.5, 8.5 and 55.5 in the order top, bottom, left, right. Insetting by 2.5 at the top and left gives 2, 11.5, 6 and 55.5, so `Nearest` is again 2.

The planks exercise the negative shift and the simplified gap. Take a row offset of 100 and the pixel x = 30, y = 33. Today `along` is 186, so the piece index is 1 and `lx` is 58; `side` is 1.5 + 0.5 = 2, `end` is 58.5, and `gap` is 2. `PieceAt` with a shift of -100 also reaches 186, column 1 and local x 58. Its nearest edge is 1.5 away, and adding 0.5 gives the same 2. The bevel's top distance is -0.5 both ways.

Reordering float arithmetic can normally change the last bit, which would matter here because the output is compared as pixels. These distances are sums and differences of whole numbers and halves, all far below the range where a float loses precision, so every intermediate result is exact. `Mortar` at 2.5 and the insets of 1 and 2 are exact too. The order of subtraction therefore makes no difference, and `SmoothStep` receives identical arguments.

The tread painter needs one check, because it takes its local x with `Modulo(x + slabShift, Tread)` while the column comes from a modulo by `Size`. `PieceAt` takes the modulo by `Size` first and then the remainder by the piece width. Since 256 is a multiple of 128, both give the same local x. The same condition holds for the other widths used, and I state it in the comment on `PieceAt`, because a width that does not divide the tile would leave a cut piece at the wrap. `InsideDistance` has no purpose once the brick and tile painters read `Nearest`, so it goes.

The public functions keep their signatures, so the generator that encodes these pictures to PNG and the tests that loop over the texture names are unaffected. What a test should pin down is the picture itself: encode every world texture and the crate with `EncodePng` before and after, and require equal bytes. That comparison is still to be made. It would catch a swapped inset or a changed piece number at once, which looking at the pictures might not.

@@ -30,28 +30,76 @@
     return 1.0f + amount * (HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) - 0.5f) * 2.0f;
 }
 
+// Distances in pixels from a pixel's centre to the four edges of the piece it belongs to (a
+// brick, a board, a plate): positive inside the piece, negative beyond the edge.
+struct Edges {
+    float Top = 0;
+    float Bottom = 0;
+    float Left = 0;
+    float Right = 0;
+
+    // To the nearer of the left and right edges, of the top and bottom edges, and of all four.
+    float NearestSide() const { return std::min(Left, Right); }
+    float NearestEnd() const { return std::min(Top, Bottom); }
+    float Nearest() const { return std::min(NearestSide(), NearestEnd()); }
+
+    // The distances to the edges of a smaller face that lies this many pixels in from each edge
+    // of the piece, where a joint or a strip takes up the rest.
+    Edges Inset(float top, float bottom, float left, float right) const
+    {
+        return {Top - top, Bottom - bottom, Left - left, Right - right};
+    }
+};
+
 // Light falls from the top left: faces of a raised piece lose light toward the bottom and right
-// edges and gain it at the top and left. The distances are from the pixel to each edge.
-float EdgeLight(float top, float bottom, float left, float right, float width, float strength)
-{
-    const float lit = (1.0f - SmoothStep(0.0f, width, top)) + 0.6f * (1.0f - SmoothStep(0.0f, width, left));
-    const float shaded = (1.0f - SmoothStep(0.0f, width, bottom)) + 0.6f * (1.0f - SmoothStep(0.0f, width, right));
+// edges and gain it at the top and left, within width pixels of each edge.
+float EdgeLight(const Edges& edges, float width, float strength)
+{
+    const float lit = (1.0f - SmoothStep(0.0f, width, edges.Top))
+        + 0.6f * (1.0f - SmoothStep(0.0f, width, edges.Left));
+    const float shaded = (1.0f - SmoothStep(0.0f, width, edges.Bottom))
+        + 0.6f * (1.0f - SmoothStep(0.0f, width, edges.Right));
     return 1.0f + strength * (lit - shaded);
 }
 
-// Distance from the pixel centre (x, y) to the nearest edge of the rectangle [x0, x1) x [y0, y1),
-// positive inside.
-float InsideDistance(int x, int y, float x0, float y0, float x1, float y1)
+// The edge distances of the pixel (x, y), counted from the top left corner of a piece of
+// width x height pixels.
+Edges EdgesWithin(int x, int y, int width, int height)
 {
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
-    return std::min(std::min(px - x0, x1 - px), std::min(py - y0, y1 - py));
+    return {py, static_cast<float>(height) - py, px, static_cast<float>(width) - px};
 }
 
 int Modulo(int value, int period)
 {
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The piece that a pixel lies in where the tile is covered by rows of equal pieces.
+struct Piece {
+    int Row = 0;
+    int Column = 0;
+    // The pixel's place in the piece, from its top left corner.
+    int X = 0;
+    int Y = 0;
+    // From the pixel to the edges of the whole piece, its joints included.
+    Edges Distances;
+};
+
+// Finds the piece at (x, y) among pieces of width x height pixels, both divisors of Size. The
+// pixel's row is moved shift pixels to the left, going round the tile.
+Piece PieceAt(int x, int y, int width, int height, int shift = 0)
+{
+    const int shifted = Modulo(x + shift, Size);
+    Piece piece;
+    piece.Row = y / height;
+    piece.Column = shifted / width;
+    piece.X = shifted % width;
+    piece.Y = y % height;
+    piece.Distances = EdgesWithin(piece.X, piece.Y, width, height);
+    return piece;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,14 +114,13 @@
     constexpr float Mortar = 2.5f;
     ForEachPixel(image, [&](int x, int y, float u, float v) {
         const int row = y / Course;
-        const int shifted = Modulo(x + (row % 2) * (Length / 2), Size);
-        const int column = shifted / Length;
-        const int lx = shifted % Length;
-        const int ly = y % Course;
-        const auto id = static_cast<std::uint32_t>(row * 8 + column);
+        const Piece piece = PieceAt(x, y, Length, Course, (row % 2) * (Length / 2));
+        const auto id = static_cast<std::uint32_t>(row * 8 + piece.Column);
+        // The mortar takes up the top and the left of each piece; the rest is the brick's face.
+        const Edges face = piece.Distances.Inset(Mortar, 0.0f, Mortar, 0.0f);
 
         const float ragged = (Fractal(u, v, 32, 32, 2, 11) - 0.5f) * 2.2f;
-        const float inside = InsideDistance(lx, ly, Mortar, Mortar, Length, Course) + ragged;
+        const float inside = face.Nearest() + ragged;
         const float brickMask = SmoothStep(-0.4f, 0.9f, inside);
 
         Random random(id * 7919u + 3u);
@@ -85,14 +132,12 @@
         brick = brick * (0.82f + 0.36f * blotch);
         const float pits = SmoothStep(0.68f, 0.78f, Fractal(u, v, 64, 64, 2, 31));
         brick = brick * (1.0f - 0.25f * pits);
-        brick = brick * EdgeLight(static_cast<float>(ly) + 0.5f - Mortar, Course - 0.5f - static_cast<float>(ly),
-                                  static_cast<float>(lx) + 0.5f - Mortar, Length - 0.5f - static_cast<float>(lx),
-                                  3.0f, 0.12f);
+        brick = brick * EdgeLight(face, 3.0f, 0.12f);
         brick = brick * Grain(x, y, 41, 0.05f);
 
         Colour mortar = Colour{0.58f, 0.56f, 0.52f} * (0.8f + 0.3f * Fractal(u, v, 32, 32, 3, 51));
         // The brick above throws a little shadow into the bed joint under it.
-        if (ly < 3)
+        if (piece.Y < 3)
             mortar = mortar * 0.82f;
         mortar = mortar * Grain(x, y, 61, 0.08f);
         return Mix(mortar, brick, brickMask);
@@ -147,15 +192,14 @@
                 }
             }
         }
-        const float lx = static_cast<float>(x - left);
-        const float width = static_cast<float>(right - left);
+        const Edges whole = EdgesWithin(x - left, ly, right - left, Course);
         const auto id = static_cast<std::uint32_t>(row * 16 + block);
 
         constexpr float Joint = 2.0f;
         const float chipped = (Fractal(u, v, 32, 32, 3, 111) - 0.5f) * 3.0f;
-        const float inside = std::min(std::min(lx + 0.5f - Joint, width - lx - 0.5f),
-                                      std::min(static_cast<float>(ly) + 0.5f - Joint, Course - static_cast<float>(ly) - 0.5f))
-            + chipped;
+        // The joints take up the top and the left of each block.
+        const Edges face = whole.Inset(Joint, 0.0f, Joint, 0.0f);
+        const float inside = face.Nearest() + chipped;
         const float stoneMask = SmoothStep(-0.5f, 1.0f, inside);
 
         Random random(id * 104729u + 7u);
@@ -165,8 +209,7 @@
         stone = stone * (0.9f + 0.2f * Fractal(u, v, 64, 64, 2, 131));
         const float stain = SmoothStep(0.55f, 0.75f, Fractal(u, v, 4, 4, 3, 141));
         stone = Mix(stone, stone * Colour{0.78f, 0.8f, 0.74f}, stain);
-        stone = stone * EdgeLight(static_cast<float>(ly) + 0.5f - Joint, Course - 0.5f - static_cast<float>(ly),
-                                  lx + 0.5f - Joint, width - 0.5f - lx, 5.0f, 0.14f);
+        stone = stone * EdgeLight(face, 5.0f, 0.14f);
         stone = stone * Grain(x, y, 151, 0.05f);
 
         const Colour joint = Colour{0.27f, 0.26f, 0.24f} * (0.85f + 0.3f * Fractal(u, v, 32, 32, 2, 161));
@@ -215,11 +258,12 @@
             const float ring = std::abs(d - std::floor(d / 2.0f) * 2.0f - 1.0f);
             wood = wood * (1.0f - 0.28f * (1.0f - SmoothStep(1.5f, 3.5f, d)) - 0.14f * ring * (1.0f - SmoothStep(3.0f, 8.0f, d)));
         }
-        wood = wood * EdgeLight(static_cast<float>(ly) + 0.5f, Size - 0.5f - static_cast<float>(ly),
-                                static_cast<float>(lx) - 1.5f, Board - 0.5f - static_cast<float>(lx), 3.0f, 0.1f);
+        // The gap is measured from the whole board; the light starts beyond the gap on the left.
+        const Edges edges = EdgesWithin(lx, ly, Board, Size);
+        wood = wood * EdgeLight(edges.Inset(0.0f, 0.0f, 2.0f, 0.0f), 3.0f, 0.1f);
         wood = wood * Grain(x, y, 211, 0.03f);
-        const float gap = 1.0f - SmoothStep(1.2f, 2.2f, std::min(static_cast<float>(lx) + 0.5f, Board - static_cast<float>(lx) - 0.5f) + 1.0f);
-        const float buttGap = 1.0f - SmoothStep(0.6f, 1.4f, std::min(static_cast<float>(ly) + 0.5f, Size - static_cast<float>(ly) - 0.5f));
+        const float gap = 1.0f - SmoothStep(1.2f, 2.2f, edges.NearestSide() + 1.0f);
+        const float buttGap = 1.0f - SmoothStep(0.6f, 1.4f, edges.NearestEnd());
         return Mix(wood, Colour{0.1f, 0.06f, 0.035f}, std::max(gap, buttGap * 0.9f));
     });
     return image;
@@ -235,15 +279,14 @@
     constexpr int Plate = 128;
     constexpr std::array<int, 5> RivetRow = {10, 38, 64, 90, 118};
     ForEachPixel(image, [&](int x, int y, float u, float v) {
-        const int px = x % Plate;
-        const int py = y % Plate;
-        const auto plate = static_cast<std::uint32_t>((y / Plate) * 2 + x / Plate);
+        const Piece piece = PieceAt(x, y, Plate, Plate);
+        const Edges& edges = piece.Distances;
+        const auto plate = static_cast<std::uint32_t>(piece.Row * 2 + piece.Column);
         Random random(7000u + plate);
         Colour metal = Mix(Colour{0.42f, 0.45f, 0.5f}, Colour{0.5f, 0.51f, 0.52f}, random.Unit());
         metal = metal * (0.9f + 0.2f * Fractal(u, v, 2, 128, 3, 301 + plate));
         metal = metal * (0.9f + 0.2f * Fractal(u, v, 8, 8, 4, 311));
-        metal = metal * EdgeLight(static_cast<float>(py) + 0.5f, Plate - 0.5f - static_cast<float>(py),
-                                  static_cast<float>(px) + 0.5f, Plate - 0.5f - static_cast<float>(px), 4.0f, 0.18f);
+        metal = metal * EdgeLight(edges, 4.0f, 0.18f);
 
         const float rust = SmoothStep(0.66f, 0.74f, Fractal(u, v, 4, 4, 5, 321));
         const Colour rustColour = Mix(Colour{0.42f, 0.22f, 0.1f}, Colour{0.58f, 0.33f, 0.14f}, Fractal(u, v, 64, 64, 2, 331));
@@ -256,8 +299,8 @@
         for (int along : RivetRow) {
             for (int line : {10, 118}) {
                 for (const auto& [cx, cy] : {std::pair{along, line}, std::pair{line, along}}) {
-                    const float dx = static_cast<float>(px) + 0.5f - static_cast<float>(cx);
-                    const float dy = static_cast<float>(py) + 0.5f - static_cast<float>(cy);
+                    const float dx = edges.Left - static_cast<float>(cx);
+                    const float dy = edges.Top - static_cast<float>(cy);
                     const float d = dx * dx + dy * dy;
                     if (d < best) {
                         best = d;
@@ -280,7 +323,7 @@
         metal = metal * Grain(x, y, 341, 0.04f);
 
         // Seams between the plates: a dark gap with a lit lip after it.
-        const float seam = std::min(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+        const float seam = std::min(edges.Left, edges.Top);
         return Mix(Colour{0.12f, 0.12f, 0.13f}, metal, SmoothStep(1.0f, 2.0f, seam));
     });
     return image;
@@ -295,23 +338,21 @@
     Image image(Size, Size);
     constexpr int Tile = 64;
     ForEachPixel(image, [&](int x, int y, float u, float v) {
-        const int tx = x / Tile;
-        const int ty = y / Tile;
-        const int lx = x % Tile;
-        const int ly = y % Tile;
-        const auto id = static_cast<std::uint32_t>(ty * 4 + tx);
+        const Piece piece = PieceAt(x, y, Tile, Tile);
+        const auto id = static_cast<std::uint32_t>(piece.Row * 4 + piece.Column);
         Random random(9000u + id);
-        const bool cream = (tx + ty) % 2 == 0;
+        const bool cream = (piece.Column + piece.Row) % 2 == 0;
         Colour tile = cream ? Colour{0.8f, 0.74f, 0.6f} : Colour{0.6f, 0.29f, 0.19f};
         tile = tile * random.Range(0.9f, 1.06f);
         tile = tile * (0.88f + 0.24f * Fractal(u, v, 16, 16, 4, 401));
-        const float inside = InsideDistance(lx, ly, 2.0f, 2.0f, Tile - 2.0f, Tile - 2.0f);
+        // The grout takes up two pixels along every edge.
+        const Edges face = piece.Distances.Inset(2.0f, 2.0f, 2.0f, 2.0f);
+        const float inside = face.Nearest();
         if (cream) {
             const float line = std::abs(inside - 9.0f);
             tile = Mix(tile, Colour{0.55f, 0.3f, 0.2f}, 0.7f * (1.0f - SmoothStep(0.8f, 1.6f, line)));
         }
-        tile = tile * EdgeLight(static_cast<float>(ly) - 1.5f, Tile - 2.5f - static_cast<float>(ly),
-                                static_cast<float>(lx) - 1.5f, Tile - 2.5f - static_cast<float>(lx), 3.0f, 0.12f);
+        tile = tile * EdgeLight(face, 3.0f, 0.12f);
         const float speck = SmoothStep(0.93f, 0.97f, HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 411));
         tile = tile * (1.0f - 0.2f * speck);
         tile = tile * Grain(x, y, 421, 0.025f);
@@ -332,21 +373,20 @@
     constexpr int Tread = 128;
     constexpr int Nosing = 14;
     ForEachPixel(image, [&](int x, int y, float u, float v) {
-        const int band = y / Tread;
-        const int ly = y % Tread;
-        const int slabShift = band * 72;
-        const int lx = Modulo(x + slabShift, Tread);
-        const auto id = static_cast<std::uint32_t>(band * 2 + Modulo(x + slabShift, Size) / Tread);
+        const Piece piece = PieceAt(x, y, Tread, Tread, (y / Tread) * 72);
+        const int ly = piece.Y;
+        const auto id = static_cast<std::uint32_t>(piece.Row * 2 + piece.Column);
         Random random(11000u + id);
         Colour slab = Colour{0.6f, 0.58f, 0.54f} * random.Range(0.9f, 1.05f);
         slab = slab * (0.84f + 0.32f * Fractal(u, v, 8, 8, 5, 501));
         slab = slab * (0.93f + 0.14f * Fractal(u, v, 64, 64, 2, 511));
-        slab = slab * EdgeLight(static_cast<float>(ly) + 0.5f, Tread - Nosing - 0.5f - static_cast<float>(ly),
-                                static_cast<float>(lx) - 0.5f, Tread - 0.5f - static_cast<float>(lx), 3.0f, 0.1f);
+        // The slab's face ends where the nosing strip begins.
+        const Edges face = piece.Distances.Inset(0.0f, static_cast<float>(Nosing), 1.0f, 0.0f);
+        slab = slab * EdgeLight(face, 3.0f, 0.1f);
         // The back of the tread lies in the shadow of the riser above it.
         slab = slab * (0.72f + 0.28f * SmoothStep(0.0f, 10.0f, static_cast<float>(ly)));
         slab = slab * Grain(x, y, 521, 0.04f);
-        const float seam = std::min(static_cast<float>(lx) + 0.5f, Tread - static_cast<float>(lx) - 0.5f);
+        const float seam = piece.Distances.NearestSide();
         slab = Mix(Colour{0.25f, 0.24f, 0.22f}, slab, SmoothStep(0.5f, 1.5f, seam));
 
         if (ly >= Tread - Nosing) {
@@ -439,24 +479,18 @@
 {
     Image image(Size, Size);
     constexpr int Board = 32;
+    constexpr int Length = 128;
     ForEachPixel(image, [&](int x, int y, float u, float v) {
         const int board = y / Board;
-        const int ly = y % Board;
         Random boardRandom(17000u + static_cast<std::uint64_t>(board));
-        const int offset = boardRandom.Below(Size);
-        const int along = Modulo(x - offset, Size);
-        const int pieceIndex = along / 128;
-        const int lx = along % 128;
-        const auto piece = static_cast<std::uint32_t>(board * 2 + pieceIndex);
-        Random random(17100u + piece);
+        const Piece piece = PieceAt(x, y, Length, Board, -boardRandom.Below(Size));
+        const auto id = static_cast<std::uint32_t>(board * 2 + piece.Column);
+        Random random(17100u + id);
         Colour wood = Mix(Colour{0.5f, 0.33f, 0.17f}, Colour{0.62f, 0.43f, 0.24f}, random.Unit());
-        wood = wood * WoodGrain(u, v * 8.0f - static_cast<float>(board), 900u + piece);
-        wood = wood * EdgeLight(static_cast<float>(ly) - 1.5f, Board - 0.5f - static_cast<float>(ly),
-                                static_cast<float>(lx) - 0.5f, 128.0f - 0.5f - static_cast<float>(lx), 2.5f, 0.1f);
+        wood = wood * WoodGrain(u, v * 8.0f - static_cast<float>(board), 900u + id);
+        wood = wood * EdgeLight(piece.Distances.Inset(2.0f, 0.0f, 1.0f, 0.0f), 2.5f, 0.1f);
         wood = wood * Grain(x, y, 911, 0.03f);
-        const float side = std::min(static_cast<float>(ly) + 0.5f, Board - static_cast<float>(ly) - 0.5f) + 0.5f;
-        const float end = std::min(static_cast<float>(lx) + 0.5f, 128.0f - static_cast<float>(lx) - 0.5f);
-        const float gap = std::min(side, end + 0.5f);
+        const float gap = piece.Distances.Nearest() + 0.5f;
         return Mix(Colour{0.11f, 0.07f, 0.04f}, wood, SmoothStep(0.8f, 1.8f, gap));
     });
     return image;
@@ -542,12 +576,13 @@
         panel = panel * (boardLine > 12.0f ? 0.6f : 1.0f);
         const float brace = std::abs(px - py) / 1.41421356f;
         Colour frame = Colour{0.16f, 0.36f, 0.18f} * (0.85f + 0.3f * Fractal(u, v, 8, 8, 3, 1111));
-        const float border = std::min(std::min(px, Side - px), std::min(py, Side - py));
+        const Edges edges = EdgesWithin(x, y, Side, Side);
+        const float border = edges.Nearest();
         Colour result = panel;
         if (brace < 7.0f)
             result = frame * (brace > 5.5f ? 0.7f : 1.05f);
         if (border < 14.0f)
-            result = frame * EdgeLight(py, Side - py, px, Side - px, 3.0f, 0.25f) * (border > 12.5f ? 0.7f : 1.0f);
+            result = frame * EdgeLight(edges, 3.0f, 0.25f) * (border > 12.5f ? 0.7f : 1.0f);
         for (const auto& [cx, cy] : {std::pair{7.0f, 7.0f}, std::pair{121.0f, 7.0f}, std::pair{7.0f, 121.0f},
                                      std::pair{121.0f, 121.0f}}) {
             const float dx = px - cx;
